The console tests cannot tell text coloured through a console's text attributes from plain text, so losing that colour would go unnoticed. Cover that mode for a single coloured word and for a piece with a coloured part, checking which text gets which colour.

`Output` has a second virtual function, `write_in_console_colour`, for consoles that take their colour through text attributes rather than sequences in the stream. Its default implementation drops the colour and calls `write(bytes)`. `ScriptedOutput` inherits that default, so its `writes_` vector holds the same bytes whether `Console` asked for a coloured write or a plain one. With `TerminalColours::console()` the colour sequences are empty too, so the recorded text carries no trace of the colour.

I override the function in `ScriptedOutput` and record the colour as a readable marker around the bytes, using the number of the `Colour` value. The override passes the marked text to the existing `write`, so a coloured call is recorded, or fails, as one ordinary write, and `attempts_after_failure_` keeps its meaning. A separate vector of colours would also work, but the test would then have to match two records to see where a coloured part sits in the text. A single marked text shows both at once.

For example, `write_coloured("ok", platform::Colour::Green)` on a console using text attributes leaves `ok` in the vector today, exactly as a plain write would. With the override it leaves `{2:ok}`. A piece made of `, 1 `, a red `FAILED` and ` of 2` reads `, 1 FAILED of 2` today and `, 1 {1:FAILED} of 2` afterwards. The plain text on both sides matters here, because it shows that the offset and size of the coloured part are respected.

The test should fix the text and the extent of each colour, not the number of writes, so I join the recorded writes before comparing them. It also checks that `colour_on()` is true although the sequences are empty, and that no error is kept. I expect `Console` to choose this path from `through_console()` on every platform, as the header comments suggest; that is probably so, but it is worth checking in its implementation.

@@ -31,6 +31,12 @@
     }
     writes_.emplace_back(bytes);
     return {};
+  }
+  // Marks the bytes with the colour's number, such as {2:ok} for green, so that a test can tell
+  // this call from a plain write.
+  platform::Result<void> write_in_console_colour(std::string_view bytes,
+                                                 platform::Colour colour) override {
+    return write("{" + std::to_string(static_cast<int>(colour)) + ":" + std::string(bytes) + "}");
   }
   // Includes the write that failed first, so 1 means that nothing was tried after it.
   int attempts_after_failure_ = 0;
@@ -97,6 +103,24 @@
   EXPECT_EQ(console.error()->kind(), platform::ErrorKind::StorageFull);
 }
 
+TEST(Console, ConsoleAttributesColourJustTheColouredParts) {
+  std::vector<std::string> writes;
+  Console console(std::make_unique<ScriptedOutput>(writes, SIZE_MAX),
+                  platform::TerminalColours::console());
+  EXPECT_TRUE(console.colour_on());
+  console.write_coloured("ok", platform::Colour::Green);
+  // Plain text on both sides of the coloured part, which must stay outside the colour.
+  Piece piece;
+  piece.text = ", 1 ";
+  console.append_coloured(piece, "FAILED", platform::Colour::Red);
+  piece.text += " of 2";
+  console.write(piece);
+  std::string text;
+  for (const std::string& part : writes) text += part;
+  EXPECT_EQ(text, "{2:ok}, 1 {1:FAILED} of 2");
+  EXPECT_FALSE(console.error().has_value());
+}
+
 TEST(Console, ColourWanted) {
   struct Case {
     ColorConfig config;
